`wiegen` takes `--masse` as the total mass only. Someone who already has a weighed piece of one component, and wants the other masses to match it, must first work out the total by hand. Let the call name that component with `--bezug SYMBOL`, so that `--masse` is its mass. Refuse a symbol that the alloy lacks, and a component without a share. Calls without `--bezug` must give what they give today.

`Wiegen` reads `--masse` into `gesamt`, refuses anything not above 0 and passes the number straight to `wiegetabelle` as the total. That suits someone who plans a melt of a given size. It does not suit someone who starts from a piece of metal that cannot be trimmed, because the fixed quantity is then the mass of one component. The weighing library already covers this case with `sollmassenZu`, which returns the masses that go with a mass weighed for one component, but `run` uses only the total.

I keep `wiegetabelle` as the only producer of the output and convert the input instead. With `--bezug`, the sum of the masses from `sollmassenZu` is the total that the table needs, so columns, text form and JSON form come from the same call as before. Building a second table from the individual masses would duplicate that layout here. The price is a trip through a single-precision total, so the last digit of the reference mass may differ slightly from what was typed. A test should therefore compare it with a tolerance.

Take 60 at% Al and 40 at% Cu with `--masse 500`. Today 500 mg is the total, which gives about 194.5 mg Al and 305.5 mg Cu. With `--bezug Cu`, the 500 mg belong to the copper: the total becomes about 818.4 mg and the aluminium about 318.4 mg. Without `--bezug`, the typed number still reaches `wiegetabelle` unchanged.

The symbol can only be checked once the alloy has been read. I compare it with `Element_Symbol` instead of calling `indexOfVariable`, because that function is made for `--variabel` and its message probably names that option. An unknown symbol is a fault of the call, so it goes through `unerwartet`. A component with 0 at% is a different matter: no total can give it a positive mass, and `sollmassenZu` requires a share that is not 0, so this case becomes a `Datenfehler` in the same form as the existing obstacle message. If an element occurs twice, the first matching component counts, as it does for `--variabel`. An empty symbol would look like a missing option and silently turn the mass back into a total, so I have `refuseEmpty` reject it when the call is parsed.

The conversion belongs after the obstacle check, since a missing atomic mass has to be named there before anything is computed. It also belongs before `nenneBefund`, so that a refused reference does not come with remarks about results that are never written. Tests should pin down the copper example, an unchanged result without `--bezug`, a symbol outside the alloy, a reference with 0 at%, an empty symbol, and an element entered twice.

@@ -227,17 +227,20 @@
     void define(CLI::App& befehl)
     {
         masse.define(befehl, "--masse", "Gesamtmasse in mg")->required();
-        form.define(befehl);
-        komponenten.define(befehl);
-        ausgabe.define(befehl);
-    }
-
-    void run(Umgebung& umgebung) const
-    {
-        const float gesamt = masse.wert();
+        // An empty symbol would pass for no option and turn the mass into a total again.
+        refuseEmpty(*befehl.add_option("--bezug", bezug, "Komponente, deren Masse --masse statt der Gesamtmasse ist")
+                         ->option_text("SYMBOL"));
+        form.define(befehl);
+        komponenten.define(befehl);
+        ausgabe.define(befehl);
+    }
+
+    void run(Umgebung& umgebung) const
+    {
+        const float gegeben = masse.wert();
         // wert() refuses non-numbers; zero and negative masses are refused here, with the text as
         // it was typed.
-        if (gesamt <= 0)
+        if (gegeben <= 0)
             throw unerwartet(masse.name, masse.text, "eine Zahl größer als 0");
         umgebung.readAlloy(komponenten);
         const clsCalc& calc = umgebung.kern().calc();
@@ -247,13 +250,30 @@
             const std::string symbol = calc.Element_Symbol(hindernis->komponente);
             throw Datenfehler("Komponente " + zitiert(symbol) + ": " + hindernis->grund);
         }
-        // The findings are reported only after the obstacle check has passed.
+        const float gesamt = bezug.empty() ? gegeben : gesamtmasseZu(calc, anzahl, gegeben);
+        // The findings are reported only after the obstacle check has passed and the total is known.
         umgebung.nenneBefund();
         const Tabelle tabelle = wiegetabelle(calc, anzahl, gesamt);
         put(form.text(tabelle), ausgabe.datei);
     }
 
+    /// The total mass at which the component of --bezug, the first one if there are several, has the given mass.
+    float gesamtmasseZu(const clsCalc& calc, int anzahl, float gegeben) const
+    {
+        int referenz = 0;
+        while (referenz < anzahl && calc.Element_Symbol(referenz) != bezug)
+            ++referenz;
+        if (referenz == anzahl)
+            throw unerwartet("--bezug", bezug, "eine Komponente der Legierung");
+        // Without a share no total gives the component a mass.
+        if (calc.Element_Prozente(referenz) <= 0)
+            throw Datenfehler(
+                "Komponente " + zitiert(bezug) + ": hat keinen Anteil, auf den sich eine Masse beziehen könnte");
+        return gesamtmasse(sollmassenZu(calc, anzahl, referenz, gegeben));
+    }
+
     Zahl masse;
+    std::string bezug; ///< empty: --masse is the total
     Tabellenform form;
     Komponenten komponenten;
     Ausgabe ausgabe;
